Replacing a file atomically on Windows can fail although its path is one the system accepts. The temp file written beside the target has a longer name, so in a deep folder its path can pass MAX_PATH while the target's own path does not. The launcher can then read such a file but not replace it. We want atomic replacement to work for these targets, including discarding the temp file after a failure and clearing away temp files that a dead process left there. The path reported for the temp file should keep its ordinary form, and shorter paths should behave as they do today.

The cause is a difference in length between two names. TempNameFor returns the target's folder, then TempNamePrefix(target), then a suffix with the process id, a count, a hexadecimal number and ".tmp". AtomicFile::Open passes that result straight to CreateFileW. In a process that has not opted in to long paths, a plain path may have at most MAX_PATH units, which is 260 with the terminator, so 259 units of text. The target can respect that limit while the temp path beside it does not.

Take a target whose full path has 240 units and whose file name is "settings.ini", which has 12. The folder with its separator then takes 228 units. A temp name such as ".settings.ini.4321.0.1a2b3c4d.tmp" has 33, so the temp path has 261 units. Under the present lines CreateFileW gets those 261 units and refuses them, so there is no temp file and no replacement, although the target itself is well inside the limit. With the new lines the same call gets the full path behind the "\\?\" prefix, for which the 260-unit limit does not hold, and the temp file can be created.

A caller cannot work around this, because it chooses the target and not the temp name. The launcher saves its settings through replace_file, and another caller opens an AtomicFile only as a probe. For such a probe, a false answer in a deep folder says something about the length of the temp name and nothing about the folder.

Shortening the temp name is the first alternative I consider. It moves the threshold but does not remove it, because a target with 259 units and a very short file name leaves no room for a longer sibling. The name also has to keep its process id, since the cleanup after a dead writer depends on it. Putting the temp file in another folder is worse, because AtomicFile promises that the rename stays on one file system. So I keep the name and its place, and change only the form in which the path reaches the system.

That form needs care, because the "\\?\" prefix also turns off the usual interpretation of a path. Forward slashes, "." and ".." are no longer resolved, and a relative path no longer starts from the current folder. ExtendedPath therefore asks GetFullPathNameW for the full path first and puts the prefix before that. A network path such as "\\host\share\x" must become "\\?\UNC\host\share\x", so it gets its own branch. A path that already begins with "\\?\" or "\\.\" is returned as it came.

Paths within the limit should see no difference. The first GetFullPathNameW call returns the capacity it needs, terminator included, so a result up to MAX_PATH means that the plain path fits and is returned untouched. A result of 0 means failure and takes the same exit, which leaves the following file call to report the error. That first answer can be larger than the final length, so I check the real length again after the second call. For a full path of 259 units the capacity is 260 and the plain form is used; for 260 units the length is no longer below MAX_PATH and the prefix is added. The decision rests on the full path, so a short relative name under a deep current folder is handled too.

Opening is only the first use of the temp path. Commit converts temp_path_ back to UTF-16 for its work on the file, and Discard does the same before it resets the attributes and calls DeleteFileW. If only Open changed, the temp file would be created and then neither renamed nor removed, which is worse than the present failure. Both conversions therefore go through ExtendedPath, and so does the DeleteFileW in Open that runs when _open_osfhandle fails.

I keep temp_path_ itself in the plain form. It is public through temp_path(), and a caller that compares it with the target's folder or shows it should not meet a prefix that depends on the length. This means that the extended form is worked out again in Commit and Discard, but that is a small cost next to the file operations around it.

remove_abandoned_temp_files needs the same treatment in two places. Its search pattern is the folder, the prefix and "*". For a target of 258 units named "settings.ini" the pattern has 261 units, so FindFirstFileW refuses it today and the cleanup ends without looking. Even when the pattern fits, the full name of a match is longer and can pass the limit, in which case SetFileAttributesW and DeleteFileW fail silently. So I convert the pattern and each full name separately. The name comparison works on entry.cFileName, which holds no folder, so the prefix does not disturb it.

I leave the target's path plain on purpose. If Commit accepted a target that is itself beyond the limit while the readers still treated it as missing, a caller that reads, changes and replaces a profile could overwrite content it never saw. A target with an over-long path therefore still cannot be replaced in a process without long path support. One detail changes there: Open may now succeed, and the failure should come from the rename in Commit, which leaves the target as it was. Where the process does support long paths, both forms name the same file.

A test should build a folder deep enough that the target's full path has about 250 units, then call replace_file twice and read the target back after each call. It should check that the folder holds only the target afterwards, and that temp_path() has no "\\?\" prefix while an AtomicFile is open. Destroying an AtomicFile after Open without Commit should leave the folder empty of temp files.

A second test should cover the cleanup. It puts a file with a temp name for a process id that is not running beside a target of 258 units, calls remove_abandoned_temp_files, and expects the file to be gone. The test has to create that file through a prefixed path of its own. A short path should go through the same checks, so that the unchanged case is pinned as well.

@@ -1,5 +1,7 @@
 // File reads and writes through CreateFileW; the replacement of a file by MoveFileExW. Narrow
 // paths are in the ANSI code page. Descriptors are the C run time's, over the system's handles.
+// The path of a temp file may pass MAX_PATH where its target's does not: the system then gets it
+// in the "\\?\" form.
 #include "kd_common/os/file_io.h"
 
 #include <windows.h>
@@ -88,6 +90,29 @@
   const size_t separator = LastSeparator(target);
   const size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
   return target.substr(0, name_start) + TempNamePrefix(target) + suffix;
+}
+
+// A temp path in the form the system's calls take. A plain path may have MAX_PATH units at most,
+// its terminator included, and ".<name>.<pid>.<count>.<hex>.tmp" is longer than the target's own
+// name: a temp path can pass the limit beside a target that keeps to it. Such a path gets the
+// "\\?\" prefix. One within the limit comes back unchanged, and so does one whose full path
+// cannot be had: the call that takes it then reports the failure.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Behind the prefix "/", "." and ".." mean nothing and no current folder is added, so the
+  // full path is worked out first.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path;  // the terminator is counted; 0 is a failure
+  std::vector<wchar_t> buffer(capacity);
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+  // The capacity may have been more than the path needs; it is too small only when the current
+  // folder changed between the two calls.
+  if (length < MAX_PATH || length >= capacity) return path;
+  const std::wstring full(buffer.data(), length);
+  // The caller's path has such a prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\host\x" is "\\?\UNC\host\x" in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Reads a run of digits of the base at *at, at most max_digits; false when there is none.
@@ -263,15 +288,18 @@
   const DWORD attributes =
       (new_file_mode_ & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    // temp_path_ keeps the plain name; only the system's calls get the extended one.
     const std::wstring name = TempNameFor(target);
+    const std::wstring extended = ExtendedPath(name);
     // Written here only, so no one else may write it; readers and a rename are welcome.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, attributes, nullptr);
+    HANDLE file = CreateFileW(extended.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
       if (fd < 0) {
         CloseHandle(file);
-        DeleteFileW(name.c_str());
+        DeleteFileW(extended.c_str());
         return false;
       }
       fd_ = fd;
@@ -296,7 +324,9 @@
     return false;
   }
   const std::wstring target = acp_to_utf16(target_);
-  const std::wstring temp = acp_to_utf16(temp_path_);
+  // The target stays plain: one beyond the limit cannot be read by its plain path either, and
+  // must not be replaced unseen.
+  const std::wstring temp = ExtendedPath(acp_to_utf16(temp_path_));
   const bool flushed = FlushFileBuffers(HandleOf(fd_)) != 0;
   const bool closed = _close(fd_) == 0;
   fd_ = -1;
@@ -329,7 +359,7 @@
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
   if (!temp_path_.empty()) {
-    const std::wstring temp = acp_to_utf16(temp_path_);
+    const std::wstring temp = ExtendedPath(acp_to_utf16(temp_path_));
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file resists removal
     DeleteFileW(temp.c_str());
   }
@@ -348,7 +378,9 @@
   if (target.empty()) return;
   const std::wstring folder = FolderOf(target);
   const std::wstring prefix = TempNamePrefix(target);
-  const std::wstring pattern = (folder == L"." ? std::wstring() : folder) + prefix + L"*";
+  // The pattern can pass MAX_PATH where the target does not, and so can each name it finds.
+  const std::wstring pattern =
+      ExtendedPath((folder == L"." ? std::wstring() : folder) + prefix + L"*");
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -360,7 +392,8 @@
       continue;
     const uint32_t writer = TempNameWriter(name.substr(prefix.size()));
     if (writer == 0 || process_is_running(writer)) continue;
-    const std::wstring full = (folder == L"." ? std::wstring() : folder) + name;
+    const std::wstring full =
+        ExtendedPath((folder == L"." ? std::wstring() : folder) + name);
     SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(full.c_str());
   } while (FindNextFileW(search, &entry));
